The tests load a file into an already filled store with keeping on only when overwriting is off. Cover keeping with overwriting on, and a kept entry that differs from the file's key only in letter case, so that a regression there is noticed.

The present check loads a file holding New::k = 2 and Old::k = 3 with keep true and overwrite false, and expects Old::k to stay at 1. The next step loads the Third section with keep false. Neither step pins down what overwrite does to an entry that is kept from before the load. If load honoured overwrite only among the lines of one file, these expectations would still pass. The header of IniConfig promises more: overwrite false keeps the value of a key already present, which implies that overwrite true replaces it.

I reuse the same store and path for the missing combination, because the store already holds Old::k = 1 at that point. Loading with both flags true must turn it into 3. That alone would not prove that keep is honoured, since New::k and Old::k both come from the file and would be there after an emptied store too. So I first set Own::k to 5, a key that the file lacks, and expect all three entries afterwards. The following load with keep false still empties the store, so its expectation of Third::k alone is unaffected.

Letter case needs its own test, because this store is case-sensitive. A case-insensitive store upper-cases every key, so Old::K from set() and the line k=3 under [OLD] both become OLD::K. With overwrite false the result is OLD::K = 1, and with overwrite true it is OLD::K = 3. If either path skipped the folding, a second entry or an unfolded key would appear. Comparing the whole of entries() catches both, which a single get() might not.

I build a new store for each overwrite value, so the first result cannot leak into the second, and SCOPED_TRACE tells which of the two failed. All expected values follow from the documented behaviour of load and set, so nothing outside the tests has to change.

@@ -190,9 +190,27 @@
     ASSERT_TRUE(store.load(path, true, false));
     EXPECT_EQ(store.entries(), (Entries{{"New::k", "2"}, {"Old::k", "1"}}));
 
+    // Keeping with overwrite gives Old::k the file's 3; Own::k, absent from the file, stays.
+    ASSERT_TRUE(store.set("Own::k", "5"));
+    ASSERT_TRUE(store.load(path, true, true));
+    EXPECT_EQ(store.entries(), (Entries{{"New::k", "2"}, {"Old::k", "3"}, {"Own::k", "5"}}));
+
     // Without keep the store is emptied first, so only Third::k remains.
     ASSERT_TRUE(store.load(write("[Third]\nk=4\n"), false, true));
     EXPECT_EQ(store.entries(), (Entries{{"Third::k", "4"}}));
+}
+
+// In a case-insensitive store a kept entry and a file line spelled in another case are one key, so
+// overwrite alone decides whose value stays.
+TEST_F(IniFile, OverwriteMatchesKeptEntriesInAnyCase) {
+    std::string path = write("[OLD]\nk=3\n");
+    for (bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwrite" : "keep first");
+        IniConfig store(true, false);
+        ASSERT_TRUE(store.set("Old::K", "1"));
+        ASSERT_TRUE(store.load(path, true, overwrite));
+        EXPECT_EQ(store.entries(), (Entries{{"OLD::K", overwrite ? "3" : "1"}}));
+    }
 }
 
 // A sectioned key needs a non-empty section and a non-empty name around "::" ("a::b::c" passes); a
